When a line of text passed to `roffText` is exactly `.br`, it comes out unprotected. The manual page then breaks the line there and the words disappear. Such a line should print as written, like other lines that start with a dot, while other text converts as it does today.

`roffText` works in two passes. The first turns each newline of the text into a `.br` request on its own line. The second splits the result into lines again and puts `\&` before any that start with a dot or an apostrophe. The second pass must leave the function's own breaks alone, so it skips every line equal to `.br`. By then a break the function wrote and a `.br` from the caller's text are the same string, so the caller's line is skipped too and roff executes it.

The first pass still knows where each character comes from, so I decide there. A character from the text starts an output line exactly when `out` is empty or ends in a newline, and that is where a dot or an apostrophe needs `\&`. The breaks are written directly and never meet that check. I could keep the second pass and treat every other line as a break, since they alternate, but that relies on a subtle property of the first pass. With the check moved, the second pass has no protecting left to do.

That pass also had two side effects I want to keep. It drops an empty first line, so text starting with a newline begins with `.br`; writing the newline before `.br` only when `out` is not empty preserves this. It also drops a final newline, so `a` followed by a newline gives `a` and `.br` with nothing after; removing one trailing newline at the end does the same. If an unclosed backtick adds `\fR` after the last break, the output no longer ends in a newline and nothing is removed, as now.

For the text `see`, newline, `.br`, the present result is the lines `see`, `.br`, `.br`; the new one is `see`, `.br`, `\&.br`. The text `.brief` gives `\&.brief` both ways. `test_docgen.cpp` already compares `roffText` results exactly, so cases for `.br` alone, `.br` after a newline, and leading and trailing newlines would pin this down.

@@ -74,22 +74,19 @@
             out += inCode ? "\\fR" : "\\fB";
             inCode = !inCode;
         } else if (c == '\n') {
-            out += "\n.br\n";
+            if (!out.empty()) out += "\n";
+            out += ".br\n";
         } else {
+            // A line that starts with a dot or an apostrophe would be read as a request.
+            const bool startsLine = out.empty() || out.back() == '\n';
+            if (startsLine && (c == '.' || c == '\'')) out += "\\&";
             out += escapePlain(std::string(1, c));
         }
     }
     if (inCode) out += "\\fR";
-    // A line that starts with a dot or an apostrophe would be read as a request.
-    std::string safe;
-    std::istringstream lines(out);
-    std::string line;
-    while (std::getline(lines, line)) {
-        if (!safe.empty()) safe += "\n";
-        if (!line.empty() && (line[0] == '.' || line[0] == '\'') && line != ".br") safe += "\\&";
-        safe += line;
-    }
-    return safe;
+    // The caller ends the last line itself.
+    if (!out.empty() && out.back() == '\n') out.pop_back();
+    return out;
 }
 
 std::string manPage(const CommandDoc& program, const ManualDoc& manual) {
